When the PDF writer ends without an error code but makes no new PDF, and a PDF from an earlier run still stands in the output folder, the PDF step takes that old file for this run's result. The run then looks sound while the user opens outdated documentation. The step should count a PDF as written only when the writer really produced it in this run. Otherwise it should fail with a message saying that no new PDF was made and that the earlier one stays. The earlier file must remain untouched, and the existing failure messages must keep their wording.

The check at the end of the step decides success from two facts: the writer's exit code is 0, and `NonEmptyFile(pdfPath)` is true. Neither fact says when the file at `pdfPath` was made. If both hold, `run.WrittenPDF` is set to that path and, with `AnyUser`, the file is opened to every user.

That matters because of what the comment at step 3 promises. The writer replaces the PDF only once the new one is complete, so the previous one stays when the writer fails. This protects the user's last good document, but it also means that a file at `pdfPath` is no evidence of work done in this run. An exit code of 0 normally fills that gap. A writer that returns 0 without producing anything defeats the check as soon as an older PDF is there.

The consequence is a silent one. `WrittenPDF` is meant to name the PDF this run wrote, and later steps and the host probably rely on it to show the result. A stale document passes for a fresh one, and the user has no hint that the pages inside describe an older state of the project. The desktop wizard does call a check named `OldOutputDeleted` on the PDF's path, so a run started there probably begins without an old file. A host that drives the engine directly probably has no such protection.

The simplest remedy would be to delete the old PDF before the writer starts, so that any file found afterwards must be new. I reject that, because it destroys exactly what the step 3 comment promises to keep: after a failed writer the user would have no PDF at all. Moving the old file aside and putting it back on failure keeps the promise on paper, but it adds a window in which an interrupted run leaves the PDF under a strange name.

So I leave the file alone and only look at it. Just before the writer runs, `StampOf` reads the modification time and the size of whatever stands at `pdfPath`. After the run the same reading is taken again. If a stamp existed before and the one taken afterwards equals it, the file is the earlier one. Comparing the modification time with the clock at the start of the step is a weaker choice, because the output folder may be on a network share whose server has a different clock. Comparing two stamps of the same file needs no agreement between clocks.

The stamp has to be conservative about its own failures. `StampOf` uses the `std::error_code` overloads and returns `std::nullopt` when the time or the size cannot be read, which includes the ordinary case of no file. `OutcomeOf` reports the earlier PDF only when `before` holds a value and the later stamp equals it. If either reading fails, the result rests on the exit code and on `NonEmptyFile`, as it does today, so an unreadable timestamp never turns a good run into a failure.

There are now three different ways to fail, and a second nested conditional in `WriterFailure` would read badly. I give the result a name with `WriterOutcome` and let `OutcomeOf` decide it in a fixed order: a nonzero code first, then a missing or empty file, then the unchanged one. This order keeps the present messages for the present failures. An earlier PDF that is empty and untouched, for instance, is still reported as no PDF left, because the emptiness test comes before the stamp comparison.

Take a run where `pdfPath` is `/out\Help.pdf`, a file of 48,000 bytes from last week stands there, and the writer returns 0 without writing. Under the present lines the code is 0 and the file is not empty, so nothing is thrown and `run.WrittenPDF` becomes `/out\Help.pdf`. Under the new lines both stamps hold last week's time and 48,000 bytes, the outcome is `EarlierPDF`, and the step throws. With an empty log the description reads "The PDF writer made no new PDF, the earlier one stays [/out\Help.pdf]." and `WrittenPDF` is not assigned. If the log does have a last line, it follows after a colon, as it does for the other failures.

Now take the same folder and a writer that returns 3. Today the description starts with "The PDF writer ended with error code 3", and it still does, since `OutcomeOf` returns `ErrorCode` before it looks at the file. If the writer returns 0 and replaces the file, the modification time moves on, the stamps differ even when the size happens to match, and the step succeeds as before. With no earlier file, `before` is empty and the stamp comparison is never made.

One limit is worth stating. A new PDF with exactly the size of the old one, written within the resolution of the file system's timestamps, would look unchanged. That needs two complete PDFs of equal size in the same tick, with a separate process started in between, so I accept it. Comparing contents would not settle the matter either, because a writer may rightly produce identical bytes twice.

I keep error number 53 for the new case. The step fails because the PDF this run should have made is not there, and a host that already handles a failed PDF step by its number needs no new branch. The comment at step 3 also needs a further sentence, since the earlier PDF can now stay behind after an exit code of 0 and still lead to a failure.

A test should place a nonempty PDF in the output folder, run a writer that returns 0 and writes nothing, and expect the raised error, the new wording, an unset `WrittenPDF` and the old bytes still in place. A second case should let the writer replace that file and expect `WrittenPDF` to name it. A third should combine an earlier PDF with a nonzero code and expect the error code message, which pins down the order of the checks.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/model/modXMLHelper.h"
 #include "engine/run/RunContext.h"
@@ -53,6 +56,27 @@
 // with "-" is never read as an option.
 Text LocalArgument(const Text& name) { return T("./") + SafePageName(name); }
 
+// What tells one PDF in the output folder from the next: read before and
+// after the writer runs, it shows whether the writer made a new one.
+struct PDFStamp {
+  fs::file_time_type Modified;
+  std::uintmax_t Size;
+
+  bool operator==(const PDFStamp&) const = default;
+};
+
+// The stamp of the file at the path; nullopt when there is none or it
+// cannot be read.
+std::optional<PDFStamp> StampOf(const Text& pdfPath) {
+  const fs::path file = platform::MapPath(pdfPath);
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  return PDFStamp{modified, size};
+}
+
 // The XML document the writer reads, as its argument, and the folder of its
 // own that holds it when this step had to make it there.
 struct WriterDocument {
@@ -95,10 +119,37 @@
   return platform::TrimBlanks(platform::DecodeBytes(bytes.substr(bytes.find_last_of("\r\n") + 1)));
 }
 
+// What the writer's run came to.
+enum class WriterOutcome {
+  Written,     // a new PDF that is not empty
+  ErrorCode,   // the writer ended with an error code
+  NoPDF,       // no error code, but no PDF or an empty one
+  EarlierPDF,  // no error code, but the PDF is the one from before the run
+};
+
+// before: the stamp of the PDF's place, taken before the writer started.
+// Without a stamp to compare, a PDF that is not empty counts as new.
+WriterOutcome OutcomeOf(int code, const Text& pdfPath, const std::optional<PDFStamp>& before) {
+  if (code != 0) return WriterOutcome::ErrorCode;
+  if (!NonEmptyFile(pdfPath)) return WriterOutcome::NoPDF;
+  if (before && StampOf(pdfPath) == before) return WriterOutcome::EarlierPDF;
+  return WriterOutcome::Written;
+}
+
+// A failed outcome as the user is told it, without the closing stop.
+Text OutcomeText(WriterOutcome outcome, int code, const Text& pdfPath) {
+  if (outcome == WriterOutcome::ErrorCode) {
+    return T("The PDF writer ended with error code ") + platform::ToText(code);
+  }
+  if (outcome == WriterOutcome::EarlierPDF) {
+    return T("The PDF writer made no new PDF, the earlier one stays [") + pdfPath + T("]");
+  }
+  return T("The PDF writer left no PDF [") + pdfPath + T("]");
+}
+
 // Why the writer made no PDF, in its own words where it left any.
-Text WriterFailure(int code, const Text& pdfPath, const Text& logFile) {
-  Text reason = code != 0 ? T("The PDF writer ended with error code ") + platform::ToText(code)
-                          : T("The PDF writer left no PDF [") + pdfPath + T("]");
+Text WriterFailure(WriterOutcome outcome, int code, const Text& pdfPath, const Text& logFile) {
+  const Text reason = OutcomeText(outcome, code, pdfPath);
   const Text said = LastLogLine(logFile);
   return said.empty() ? reason + T(".") : reason + T(": ") + said;
 }
@@ -112,7 +163,9 @@
   WriteLog(T("Compiling PDF ..."), 0);
   step = 3;
   // The writer replaces the PDF only once the new one is complete, so the
-  // previous one stays when it fails.
+  // previous one stays when it fails. It also stays when the writer ends
+  // without an error code but makes none; its stamp then shows that it is
+  // not this run's.
   BuildRequest request;
   request.Program = EngineFolder() + T(kWriterProgram);
   request.LogFile = PagePath(generator, kWriterLog);
@@ -121,6 +174,7 @@
   request.What = T("PDF writer");
   request.TimeLimit = TimeLimitSeconds(run.Settings.TimeLimit);
   step = 4;
+  const std::optional<PDFStamp> before = StampOf(pdfPath);
   const int code = [&] {
     const WriterLeftovers leftovers(platform::MapPath(request.Folder));
     return RunBuildScript(request);
@@ -132,8 +186,10 @@
   step = 6;
   CopyBuildLog(request.LogFile);
   step = 7;
-  if (code != 0 || !NonEmptyFile(pdfPath)) {
-    throw EngineError(platform::kErrFileNotFound, T("Fendrake"), WriterFailure(code, pdfPath, request.LogFile));
+  const WriterOutcome outcome = OutcomeOf(code, pdfPath, before);
+  if (outcome != WriterOutcome::Written) {
+    throw EngineError(platform::kErrFileNotFound, T("Fendrake"),
+                      WriterFailure(outcome, code, pdfPath, request.LogFile));
   }
   run.WrittenPDF = pdfPath;
   if (run.Settings.AnyUser) OpenToAllUsers(pdfPath);
